The alarm screen's tests treat its load and its validate as separate matters. Nothing checks that values an operator validates are the ones shown when the screen is closed and opened again. Add coverage for that round trip with a changed value in each of the four register blocks. The unchanged controls should keep their values, and register 2316 should end up as 0 in the instrument.

The comment at the top of the tests says what they cover for the alarm screen: one load on the first tick, failed reads with their message, and the validate's writes, with each word rounded and never wrapped round. A load and a write are two halves of one exchange, and nothing in that summary joins them. If a control were tied to one index when loading and to another when writing, an operator would notice it on the next opening of the screen. That is the moment I want to pin down.

The simulated instrument makes this cheap, because a function 16 write lands in the same holding registers that a later read returns. I can therefore validate, close the panel with ALARMAS_CERRAR, open it from the main panel again and tick its timer once. The second panel then shows what the instrument really holds. Comparing request bytes again would only repeat a check of the wire format, so I compare the controls of the new panel instead. Reading them from a fresh panel also matters, since the old one would still show whatever was typed into it.

I change one value in each of the four blocks. Limit 3 becomes -2.25, which a single holds exactly. The first 16-bit limit, at index kFloatLimitCount, is entered as 1234.9. Its register takes whole words, so the reopened screen must show 1235, and a validate that truncated would show 1234. Activation words 0 and 30 become 300 and 301, one in each activation block. The expected changes sit in two small maps keyed by index, and any index missing from them must still give limit_value(k) or activation_value(k). This way the loops cover the whole screen, and a write that spilled into a neighbouring control would fail with the number of the limit or word it hit.

Register 2316 needs its own check because no control shows it. It is the word at index kActivationWithoutControl, and the validate always writes it as 0. The test instrument starts with 9999 there, so after the validate get_register must return 0. The loop over the activation words skips any entry whose control number is not positive, which leaves this word out. I also require that no popup has appeared after the validate, so a refused validate stops the test there, before the comparisons could confuse the cause.

I keep to values within their registers' ranges, because clamping and refusal are separate questions that would blur this one. I also leave out a validate whose write fails part way, since what the screen does then still has to be checked in its own code. The program itself does not change. The summary comment gains the round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event-record and alarm screens against the simulated instrument over TCP: the event record
 // polled into its 35 controls, a failed read stopping the poll and the erase button restarting
 // it; the alarm screen's one load on its first tick, its failed reads with their message, and the
-// validate's writes: only the groups that loaded, each word rounded and never wrapped round.
+// validate's writes: only the groups that loaded, each word rounded and never wrapped round, and
+// shown again as written when the screen is next opened.
 #include "tests/screens/screens_fixture.h"
 
 #include "screens/alarmas.h"
@@ -311,6 +312,40 @@
     EXPECT_EQ(activation2, (Words{224, 225, 0, 227, 228, 229, 0}));
     EXPECT_EQ(ui_test_popup_count(), 0);
     EXPECT_EQ(ui_test_is_visible(panel), 1);
+}
+
+// What a validate wrote is what the next opening loads: the changed values as their registers
+// hold them, and every other control as it was.
+TEST_F(AlarmasTest, ValidatedValuesComeBackWhenTheScreenOpensAgain)
+{
+    int panel = open(kAlarmsButton);
+    ASSERT_EQ(ui_test_timer_tick(panel, ALARMAS_TIMER), 1);
+    // One change in each of the four blocks.
+    ASSERT_EQ(ui_test_commit_value(panel, kLimitControls[3], -2.25), 1);
+    ASSERT_EQ(ui_test_commit_value(panel, kLimitControls[kFloatLimitCount], 1234.9), 1);
+    ASSERT_EQ(ui_test_commit_value(panel, kActivationControls[0], 300), 1);
+    ASSERT_EQ(ui_test_commit_value(panel, kActivationControls[30], 301), 1);
+    ASSERT_EQ(ui_test_commit(panel, ALARMAS_VALIDAR), 1);
+    ASSERT_EQ(ui_test_popup_count(), 0);
+    // Register 2316, which no control shows, held 9999 until now.
+    EXPECT_EQ(sim_.get_register(sim::Table::Holding, kActivation2First + 2), 0);
+    ASSERT_EQ(ui_test_commit(panel, ALARMAS_CERRAR), 1);
+
+    int again = open(kAlarmsButton);
+    ASSERT_EQ(ui_test_timer_tick(again, ALARMAS_TIMER), 1);
+    // The changes by index; the 16-bit limit comes back as the whole word it was rounded to.
+    const std::map<int, float> kNewLimits = {{3, -2.25f}, {kFloatLimitCount, 1235.0f}};
+    const std::map<int, int> kNewActivation = {{0, 300}, {30, 301}};
+    for (int k = 0; k < kAlarmLimitCount; k++)
+        EXPECT_FLOAT_EQ(value_of(again, kLimitControls[k]),
+                        kNewLimits.count(k) ? kNewLimits.at(k) : limit_value(k))
+            << "limit " << k;
+    for (int k = 0; k < kAlarmActivationCount; k++)
+        if (kActivationControls[k] > 0) {
+            EXPECT_EQ(value_of(again, kActivationControls[k]),
+                      kNewActivation.count(k) ? kNewActivation.at(k) : activation_value(k))
+                << "word " << k;
+        }
 }
 
 // Which read of the load fails, and what a validate then puts on the wire: the groups that
